The tree's tests check CommitEdit, but nothing in them calls CommitChangedEdit, which program code uses to close a caption editor before it changes items. It should commit and report a caption that the user really changed, and close an untouched or identically retyped one without raising OnEditingEnd. A slip there would either lose typed text or report edits that nobody made. Please cover these cases, including captions that are not valid UTF-8 or are very long, and check that the next edit after a quiet close is reported normally.

CommitEdit and CommitChangedEdit are two ways for program code to end a caption edit that the user has open. The present tests exercise the first: one test opens an editor on "old", types "saved", calls CommitEdit and finds one entry in the ends log. The second has no test, although its contract is the more delicate one, because it has to decide whether there is anything to report at all.

That contract is short. With no editor open it returns false. With an editor whose text the user changed, it does what CommitEdit does and returns true. With an editor left as it opened, it closes the editor, raises no OnEditingEnd and returns false. The decision rests on two conditions together: the line edit's modified flag is set, and its text differs from the item's edit text.

The two conditions give three situations worth separating. Typing "new" over "old" meets both, so the edit is committed. Opening the editor on "old" and typing nothing leaves the flag clear, so the editor closes quietly. Typing "old" over "old" sets the flag but leaves the same text, so this must close quietly too. The last one is the case that a simplified check of the flag alone would get wrong, and the present tests would not notice.

A fourth case concerns bytes. A caption such as "old \xfe" is shown with a replacement character, so the editor's text is not the stored caption. If a quiet close wrote the shown text back, the last byte would be lost even though no event was raised. Checking that the log is empty is therefore not enough, and the stored caption has to be compared after each case as well.

These cases differ only in their input and expected outcome, so I write them as one table, in the same form as the existing test for Enter, Esc and a focus change. Each row holds the old caption, what is typed, whether a commit is expected and the caption afterwards. A null typed value means that the editor is left alone. I prefer that to an empty string, which could be read as a request to empty the caption.

The table needs a way to open an editor and optionally type into it. At present StartEditing only opens the editor, and the tests that type over a caption repeat selectAll and keyClicks themselves. I give StartEditing an optional second argument, typed, which defaults to nullptr. When it is given, the helper selects the old text and types over it. Calls that pass only a node do exactly what they do now.

I considered a separate helper for typing into an editor that is already open. It would still need the editor pointer, so each test would keep the pointer, the check and an extra call. With the argument on StartEditing, a test that has no further use for the editor can make the whole setup one assertion. The two existing tests that type "typed" and "saved" fit this shape, while the table of edit endings passes c.typed but keeps the pointer, because it sends Enter and Esc to the editor.

Null needs care here. StartEditing records a failure when no line edit has the focus, but it returns null and lets the test go on. The typing therefore runs only when the editor was found, and the null is still handed back. The tests with "typed" and "saved" currently use the pointer straight away, which would crash after such a failure. Wrapping the call in ASSERT_NE makes them stop with a readable message instead. This follows from using the new argument, and their key sequence is unchanged.

For the input "saved", the CommitEdit test today selects the text, types, and then checks the return value, the number of entries and captionThen. With the new lines the same keys reach the same editor and those checks stay. I also compare cancel with false, and I check that no line edit holds the focus any more. The call promises to close the editor as well as to commit it, and the present test covers only the commit.

For "old" retyped as "old", the present file gives no answer, because CommitChangedEdit is never called. Under the new table the call must return false, the ends log must have zero entries after pending events have run, and Text must still return "old". For "old" replaced by "new" the call must return true, and the log must hold exactly one entry for that node with cancel false and captionThen equal to "new". Events run before the count, so that a report delivered late cannot slip past an expectation of zero.

To see that the editor is closed, I ask FocusedLineEdit for the line edit that has the keyboard. When an item view closes an editor that has the focus, Qt gives the focus back to the view, so the result should be nullptr. Calling CommitEdit a second time and expecting false would be another way, but if that check failed it could add its own entry to the log and blur the count that follows. The focus check has no side effect.

A quiet close has to suppress one report, and a natural way to do that is some state in the widget. State like this can outlast its purpose and swallow the next real report. A separate test covers that risk: it opens an editor on "old", closes it with CommitChangedEdit, confirms that the log is empty, and then edits the same node again, typing "new" and pressing Enter. Exactly one entry must appear, not cancelled and with "new" already stored. It stands apart from the table because it needs two edits of one node.

The long-name test is the right place for one more step. It already holds a caption of over 100000 bytes that ends in \xff, accepts it with Enter and compares the stored bytes. I reopen the editor on the same node, leave it alone and call CommitChangedEdit. The result must be false, the log must still hold the single entry from Enter, and the caption must be unchanged. The comparison stays inside EXPECT_TRUE, because a failing EXPECT_EQ would print both long strings.

The comment at the top of the file says that the test types into the editor and ends the edit. With the new argument the typing may happen in StartEditing, so I update that sentence and mention that an edit can also end through a focus change or a call on the tree. The comment on StartEditing explains the new argument. The work stays within the tests, and the expectations follow from what the two commit functions already promise, so the widget itself needs no change.

@@ -3,9 +3,10 @@
  * fixture builds a window with the tree and a second line edit, and attaches handlers that log
  * edit ends and expansions to vectors. Tests usually empty a log after their setup, so that it
  * holds only what the step under test raised. Caption edits go through simulated keys:
- * StartEditing opens the editor, the test types into it and ends the edit, and pending events run
- * before most checks. Batches and rebuilds are also watched from the model's side, where signal
- * spies tell one reset from separate row insertions.
+ * StartEditing opens the editor and can replace its text, the test ends the edit by a key, a focus
+ * change or a call on the tree, and pending events run before most checks. Batches and rebuilds are
+ * also watched from the model's side, where signal spies tell one reset from separate row
+ * insertions.
  */
 #include "toolkit/tree_view.h"
 
@@ -68,12 +69,19 @@
     // focus. The node must be current before F2 is sent, because the key edits the current item. A
     // failure here is recorded but does not stop the test, since ASSERT macros cannot be used in a
     // function that returns a value; the caller has to check for null.
-    QLineEdit* StartEditing(kt::TreeNode node) {
+    // With typed given, the old text is then replaced by it, key by key; without, the editor is
+    // left as it opened.
+    QLineEdit* StartEditing(kt::TreeNode node, const char* typed = nullptr) {
         tree->setFocus(Qt::OtherFocusReason);
         tree->SetCurrent(node);
         QTest::keyClick(tree, Qt::Key_F2);
         QLineEdit* editor = kt_test::FocusedLineEdit();
         EXPECT_NE(editor, nullptr);
+        if (editor != nullptr && typed != nullptr) {
+            // Selecting the old text makes the typed keys replace it instead of adding to it.
+            editor->selectAll();
+            QTest::keyClicks(editor, typed);
+        }
         return editor;
     }
 
@@ -331,11 +339,8 @@
         // this case.
         ends.clear();
         kt::TreeNode node = tree->AddChild(nullptr, c.old, 1);
-        QLineEdit* editor = StartEditing(node);
+        QLineEdit* editor = StartEditing(node, c.typed);
         ASSERT_NE(editor, nullptr);
-        // Selecting the old text makes the typed keys replace it instead of adding to it.
-        editor->selectAll();
-        QTest::keyClicks(editor, c.typed);
         switch (c.end) {
             case End::kEnter:
                 QTest::keyClick(editor, Qt::Key_Return);
@@ -372,9 +377,7 @@
 
 TEST_F(TreeViewTest, ClearingWhileEditingAcceptsTheEditBeforeTheNodesGo) {
     kt::TreeNode node = tree->AddChild(nullptr, "old", 1);
-    QLineEdit* editor = StartEditing(node);
-    editor->selectAll();
-    QTest::keyClicks(editor, "typed");
+    ASSERT_NE(StartEditing(node, "typed"), nullptr);
     // The edit is still open here. The handler can read "typed" from the node only if the text is
     // stored and the event raised before the nodes are removed; the node pointer in the log is not
     // used afterwards.
@@ -390,14 +393,74 @@
     kt::TreeNode node = tree->AddChild(nullptr, "old", 1);
     // With no editor open there is nothing to accept, and the result is false.
     EXPECT_FALSE(tree->CommitEdit());
-    QLineEdit* editor = StartEditing(node);
-    editor->selectAll();
-    QTest::keyClicks(editor, "saved");
+    ASSERT_NE(StartEditing(node, "saved"), nullptr);
     // The end is checked without running events first, so the commit must be complete when the
     // call returns.
     EXPECT_TRUE(tree->CommitEdit());
     ASSERT_EQ(ends.size(), 1u);
+    EXPECT_FALSE(ends[0].cancel);
     EXPECT_EQ(ends[0].captionThen, "saved");
+    // The editor is closed too, so the keyboard is no longer in a line edit.
+    EXPECT_EQ(kt_test::FocusedLineEdit(), nullptr);
+}
+
+// CommitChangedEdit accepts a caption the user changed as CommitEdit does; an editor whose text
+// is still the caption's is closed without OnEditingEnd.
+TEST_F(TreeViewTest, CommitChangedEditReportsOnlyAChangedCaption) {
+    struct Case {
+        const char* name;
+        std::string old;
+        const char* typed;  // nullptr leaves the editor as it opened
+        bool committed;
+        std::string caption;
+    };
+    // Typing the same text again marks the editor as modified, yet there is no change to report.
+    // The last caption holds a byte that is not UTF-8, so writing the shown text back would
+    // damage it even if no event told of it.
+    const Case cases[] = {
+        {"changed", "old", "new", true, "new"},
+        {"left as it opened", "old", nullptr, false, "old"},
+        {"same text typed again", "old", "old", false, "old"},
+        {"not UTF-8, left as it opened", "old \xfe", nullptr, false, "old \xfe"},
+    };
+    // With no editor open there is nothing to commit.
+    EXPECT_FALSE(tree->CommitChangedEdit());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tree->Clear();
+        ends.clear();
+        kt::TreeNode node = tree->AddChild(nullptr, c.old, 1);
+        ASSERT_NE(StartEditing(node, c.typed), nullptr);
+        EXPECT_EQ(tree->CommitChangedEdit(), c.committed);
+        // Committed or not, the editor is closed.
+        EXPECT_EQ(kt_test::FocusedLineEdit(), nullptr);
+        // Runs queued events, so that a report delivered late is in the log before it is counted.
+        QCoreApplication::processEvents();
+        ASSERT_EQ(ends.size(), c.committed ? 1u : 0u);
+        if (c.committed) {
+            EXPECT_EQ(ends[0].node, node);
+            EXPECT_FALSE(ends[0].cancel);
+            EXPECT_EQ(ends[0].captionThen, c.caption);
+        }
+        EXPECT_EQ(tree->Text(node), c.caption);
+    }
+}
+
+// Closing one editor without a report must not silence the next edit of the same node.
+TEST_F(TreeViewTest, AnEditAfterAnUnreportedCloseIsReported) {
+    kt::TreeNode node = tree->AddChild(nullptr, "old", 1);
+    ASSERT_NE(StartEditing(node), nullptr);
+    EXPECT_FALSE(tree->CommitChangedEdit());
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(ends.empty());
+
+    QLineEdit* editor = StartEditing(node, "new");
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_FALSE(ends[0].cancel);
+    EXPECT_EQ(ends[0].captionThen, "new");
 }
 
 TEST_F(TreeViewTest, SelectionAndCollapseAreReported) {
@@ -519,6 +582,14 @@
     EXPECT_FALSE(ends[0].cancel);
     // Comparing inside EXPECT_TRUE keeps a failure from printing two strings of 100 kB each.
     EXPECT_TRUE(tree->Text(node) == caption);
+
+    // Opened again and left alone, the long name is no change for CommitChangedEdit either: the
+    // log keeps the one end from above.
+    ASSERT_NE(StartEditing(node), nullptr);
+    EXPECT_FALSE(tree->CommitChangedEdit());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ends.size(), 1u);
+    EXPECT_TRUE(tree->Text(node) == caption);
 }
 
 }  // namespace
